The filter test spells out the same row-by-row comparison three times, and the writes-only one would also pass if the filter hid every row. State these checks once, in a readable form, and make the writes-only check fail on an empty table.

The filter test asks one question three times: does every row left in the table show the same text in a given column? Each time it walks from row 0 to `model.rowCount()` and compares one cell per pass. The two subaddress loops follow a `QVERIFY(model.rowCount() >= 2)`, because a loop over no rows checks nothing. The loop for the writes-only box has no such guard, so a filter that wrongly hid everything would still pass there.

I want a small helper, `DistinctCells`, that collects the texts of a column and drops repeats, so that each check becomes one comparison with a one-element list. I prefer this to moving the loop and its `QCOMPARE` into a shared function. A failing `QCOMPARE` only returns from the function it stands in, so the test itself would carry on after the failure. Returning a value keeps the assertion in the test.

With two rows that both show "0xd9", the loop compares twice and passes; the helper gives a list holding just "0xd9", which equals the expected list. If the writes-only view held a "W" row and an "R" row, the loop would fail on the second one, and the list of "W" and "R" fails as well. With no rows the writes-only loop passes silently today, whereas an empty list differs from the list holding "W" and fails. The stricter check should hold with the program as it stands, since both clicks wrote 0xd9 and those writes belong in that view.

The two row-count checks have to stay, because removing repeats hides how many rows there were: one row and two rows give the same list. The comment that warns about the loop and an empty table no longer fits and needs new wording. One small cost is that a failure reports a difference between lists, not the exact row, which I accept for tables this short.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// The different texts a column shows, each once. A table without rows gives an empty list, so a
+// comparison with the one text expected fails on it too.
+QStringList DistinctCells(TransferTableModel& model, int column) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << Cell(model, row, column);
+    out.removeDuplicates();
+    return out;
+}
+
 // A file that cannot be opened gives an empty array, so an export that wrote nothing fails in the
 // caller's comparison.
 QByteArray ReadFile(const QString& path) {
@@ -224,14 +233,12 @@
         auto* filter = app.Find<QLineEdit>("FilterEdit");
         filter->setText("0xd9");
         // Both clicks wrote 0xd9, one accepted and one refused, so at least two rows must pass.
-        // The loop below alone would also be satisfied by an empty table.
+        // The comparison after the count tells which rows pass, not how many.
         QVERIFY(model.rowCount() >= 2);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(Cell(model, row, TransferTableModel::Subaddress), QString("0xd9"));
+        QCOMPARE(DistinctCells(model, TransferTableModel::Subaddress), QStringList{"0xd9"});
         filter->setText("master");  // part of the register's name, any case
         QVERIFY(model.rowCount() >= 2);
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(Cell(model, row, TransferTableModel::Subaddress), QString("0xd9"));
+        QCOMPARE(DistinctCells(model, TransferTableModel::Subaddress), QStringList{"0xd9"});
         filter->setText(QString());
         QCOMPARE(model.rowCount(), all);
 
@@ -243,8 +250,7 @@
         QVERIFY(!model.RecordAt(0)->Succeeded());
         errors->click();
         app.Find<QCheckBox>("WritesOnlyCheckBox")->click();
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(Cell(model, row, TransferTableModel::Direction), QString("W"));
+        QCOMPARE(DistinctCells(model, TransferTableModel::Direction), QStringList{"W"});
         app.Find<QCheckBox>("WritesOnlyCheckBox")->click();
 
         // Paused, the table stands still while recording goes on.
